The launch tests say little about which algorithm rows a launch may touch. After the refused launches, the validation test compares only the `config` of algorithm 1, so a refusal that still saved the sent code, or changed another algorithm, would go unnoticed. There is also no check that a successful launch leaves the other algorithms alone.

Please make the validation test prove that its refused launches leave the algorithms table exactly as it was. Please also cover that an accepted launch changes no algorithm but its own, including when the launched id has no row. Silently overwriting someone's saved strategy would be costly.

The validation test reads the `config` column of algorithm 1 into `seeded_config` before any launch and compares the same column again at the end. Next to that comparison it checks that `backtests` has no rows and that no `records` directory exists. So the evidence about the algorithms table is one column of one row, although a launch carries both a config and a code and the table holds several algorithms.

The gap is easy to see with an example. Suppose a refused launch of algorithm 1 with the code `pass\n` stored that code before answering, but left the config alone. Under the present lines both reads of `config` give the same text and the test passes. If the refusal wrote to algorithm 2 instead, the result is the same, because that row is never read here. When the whole table is compared, the first case differs in the `code` of row 1 and the second in row 2, so both fail.

I could add a second `algorithm_column` call for `code`, but that only widens the check by one column and still ignores the other rows. It would also need another line for each column that ever matters. A snapshot of the whole table is simpler: one helper, `algorithm_rows`, returns each row as a `db::Row`, and two snapshots compare with `==`. It opens its own connection on each call, so a later snapshot reads what the server has committed by then. I order by `id` because SQLite promises no order without it, and the comparison depends on position.

In the validation test the snapshot replaces the single column. This loses nothing, since the `config` of algorithm 1 is part of the rows being compared. Two empty snapshots would also be equal, so I assert first that the table is not empty. Otherwise a change in seeding could turn the check into one that passes without testing anything.

The accepted launch needs the opposite kind of evidence: its own row must change and the rest must not. I give this a test of its own, because it is a separate promise from the refusals. It launches algorithm 2 with `minimal_config` and the code `A = 2\n`, checks that both texts are on that algorithm's row, and then walks the two snapshots together. The row with id 2 is skipped in the walk and every other row must be equal to its earlier self. I do not compare the skipped row as a whole, because a launch may also touch a column such as a modification stamp, and I do not want to pin down something this test is not about.

The walk uses the same index in both snapshots, so their sizes must match first. An `ASSERT_EQ` on the sizes stops the test before an index could run past the end, and it also catches a launch that inserts or removes an algorithm. I require more than one seeded row as well, since with algorithm 2 alone the walk would compare nothing.

The second half launches id 99, which has no row among the seeded algorithms, and expects the table to equal the snapshot taken after the first launch. Reading a column through `algorithm_column` is weaker here, because that function returns the empty text for a missing row and for an empty column alike. A row 99 created with an empty `code` would look the same as no row. In the snapshot it is one more element, so the vectors differ. The same comparison also covers algorithm 2, whose code must still be `A = 2\n` and not `A = 99\n`.

The expectations match how the launch is meant to work: it saves config and code on the launched algorithm's row, and a missing algorithm still gets its backtest with status 200. The server probably does this with an update keyed by the algorithm id, which affects no row when the id is unknown. I expect nothing in the background to write to the algorithms table during these tests, so exact equality should be stable. No production code has to change.

@@ -29,6 +29,13 @@
   db::Connection c(db_path);
   const auto rows = c.execute("SELECT * FROM algorithms WHERE id = ?", {db::Value(id)});
   return rows.empty() ? std::string() : std::string(rows.front().at(column).as_string());
+}
+
+// Every algorithm row with all its columns, in id order, so that two snapshots compare equal only
+// when no algorithm was added, removed or changed between them.
+db::Rows algorithm_rows(const std::string& db_path) {
+  db::Connection c(db_path);
+  return c.execute("SELECT * FROM algorithms ORDER BY id");
 }
 
 // `table` is pasted into the SQL text, so callers pass only fixed table names. `count(*)` always
@@ -372,9 +379,10 @@
   FakeEngine engine(dir.path());
   ServerProcess server(dir.file("data"), engine.server_options());
   HttpClient client("127.0.0.1", server.port());
-  // This is read before any launch, to show afterwards that refused launches do not overwrite the
-  // seeded algorithm's config.
-  const std::string seeded_config = algorithm_column(server.db_path(), 1, "config");
+  // This is read before any launch, to show afterwards that refused launches change no column of
+  // any seeded algorithm.
+  const db::Rows seeded = algorithm_rows(server.db_path());
+  ASSERT_FALSE(seeded.empty());
 
   // The rules are checked in this order: start date, end date, starting cash, frequency,
   // securities. The first entry also lacks a frequency, yet gets the start-date message. An empty
@@ -423,7 +431,7 @@
 
   // Besides no rows, no `records` directory appears under the temporary directory.
   EXPECT_EQ(count_rows(server.db_path(), "backtests"), 0);
-  EXPECT_EQ(algorithm_column(server.db_path(), 1, "config"), seeded_config);
+  EXPECT_EQ(algorithm_rows(server.db_path()), seeded);
   EXPECT_FALSE(fs::exists(dir.file("records")));
 }
 
@@ -554,6 +562,33 @@
   EXPECT_EQ(read_file(strategies + "/strategy.py"), "A = 'second'\n");
   EXPECT_EQ(algorithm_column(server.db_path(), 1, "code"), "A = 'second'\n");
   EXPECT_EQ(algorithm_column(server.db_path(), 1, "config"), second_config);
+}
+
+// An accepted launch saves its config and code on the launched algorithm's row and touches no other
+// row. When the launched id has no row, the whole table stays as it was.
+TEST(Launch, AnAcceptedLaunchChangesNoAlgorithmButItsOwn) {
+  TempDir dir;
+  FakeEngine engine(dir.path());
+  ServerProcess server(dir.file("data"), engine.server_options());
+  HttpClient client("127.0.0.1", server.port());
+  const db::Rows seeded = algorithm_rows(server.db_path());
+  // With a single algorithm there would be no other row to compare.
+  ASSERT_GT(seeded.size(), 1u);
+
+  ASSERT_EQ(launch(client, 2, minimal_config, "A = 2\n").status, 200);
+  EXPECT_EQ(algorithm_column(server.db_path(), 2, "config"), minimal_config);
+  EXPECT_EQ(algorithm_column(server.db_path(), 2, "code"), "A = 2\n");
+  const db::Rows launched = algorithm_rows(server.db_path());
+  ASSERT_EQ(launched.size(), seeded.size());
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    if (seeded[i].at("id") != 2) {
+      EXPECT_EQ(launched[i], seeded[i]);
+    }
+  }
+
+  // No algorithm has id 99: no row appears for it, and algorithm 2 keeps what its launch saved.
+  ASSERT_EQ(launch(client, 99, minimal_config, "A = 99\n").status, 200);
+  EXPECT_EQ(algorithm_rows(server.db_path()), launched);
 }
 
 // Runs the real default engine over the sample bundle, then pages through the feeds it reported
